Where a folder has no support for nameless files, an output is written to a hidden temporary beside it. A run that is killed outright leaves that temporary behind, and writing the same output again does not clear it, so large hidden files pile up unnoticed. When an output is next opened in such a folder, remove the temporaries that killed runs of that same output left there from now on. A temporary that another run is still writing must stay, and so must the user's own hidden files. The form of the temporary's hidden name may change for this.

PendingOpen first tries O_TMPFILE, and when that succeeds the file has no name, so the kernel discards it together with the process. When the flag is missing or the open fails, the function falls back to mkostemp and creates a hidden file called "." plus the output's name plus "." and six random characters. That file has a real directory entry, so only the program itself can remove it.

The orderly exits are covered. PendingDrop removes the temporary, and the recorder copies its name with PendingForAbandon so that PendingAbandon can remove it on a second signal. SIGKILL, the out-of-memory killer or a crash runs none of that code. The next run calls mkostemp, gets a different random name, and leaves the old file where it is. These files hold unfinished recordings, so each can be large, and the leading dot hides them from an ordinary directory listing.

The natural moment to clean up is the next time the same output is opened through the fallback, because the folder and the output's name are both known there. I do it only on that path. If O_TMPFILE succeeds, PendingOpen returns before it reaches any of this, so the usual case pays nothing for a directory scan.

The hard part is telling an abandoned temporary from one that another run is still writing. Age is a poor test, because a long recording may be hours old and a paused one may not have been written to recently. A process id in the name is not reliable either, since ids are reused and a folder on shared storage may be used by several machines. An flock on the pending descriptor answers the actual question: the kernel releases the lock when the last descriptor of that open file goes away, however the process ends. A sweep that obtains LOCK_EX | LOCK_NB therefore knows that no run holds the file.

The descriptor to lock already exists. PendingStream duplicates the handle with F_DUPFD_CLOEXEC and leaves the original open, so closing the stream does not release the lock. The comment there gives the final link as the only reason for keeping the descriptor, and it should now mention the lock as well. On publishing, the rename happens while the handle is still open, so the hidden name is gone before the lock is. A sweep that had already opened the file and gets the lock afterwards merely calls unlink on a name that no longer exists.

Candidates are found by name, and here the present form is too loose. For out.mp4 a temporary might be .out.mp4.a1B2c3, but a user's own copy called .out.mp4.backup has exactly the same shape: the same prefix followed by six alphanumeric characters. Deleting that would be far worse than leaving rubbish behind. I therefore replace the second dot with "~". The name keeps its length, so an output name that just fits the file system's limit today still fits. The price is that leftovers already lying around in the old form are not recognised, and I accept that because they cannot be told from a user's files with any certainty.

Take out.mp4 in a folder without nameless files, where a run has been killed. Today .out.mp4.a1B2c3 stays, and the next run adds something like .out.mp4.Zk90qe next to it. With the change the killed run leaves .out.mp4~a1B2c3. The next PendingOpen computes the nine-character stem .out.mp4~, sees a fifteen-character name that begins with it and ends in six alphanumerics, obtains the lock and unlinks the file before creating its own temporary.

If the first run is still alive, the same name matches, but flock fails with EWOULDBLOCK and the file stays. The file .out.mp4.backup is also fifteen characters long, yet it does not begin with the stem, so it is not even opened. A file called .out.mp4~old has only twelve characters and is passed over too. A temporary of another output, such as .take2.mp4~a1B2c3, has a different stem and waits until that output is written again.

There is one race to close. Between mkostemp and flock the new file exists without a lock, and a second run that is sweeping at that instant could take it for a leftover. The creator notices this in one of two ways: either its own flock fails with EWOULDBLOCK because the sweeper holds the lock, or it gets the lock but access shows that the name is gone. In both cases it closes the file and makes another. The number of attempts is bounded, so a file system that behaves oddly gives an error in why instead of an endless loop.

Some file systems do not support flock at all. The creator then carries on without a lock, as it does today, and a sweep in the same folder cannot obtain a lock either, so it removes nothing. The sweep opens candidates with O_NOFOLLOW and checks S_ISREG, which leaves symbolic links, directories and pipes alone. Anything it cannot open or list is skipped silently, because failing to tidy up is no reason to refuse a recording. It also runs before mkostemp, so the errno reported for a failed creation is still that of mkostemp.

For callers the signatures and the meaning of temporary stay the same. The name is still stored in pending.temporary only once the file exists, and fchmod still sets 0644. Code that depends on the dot before the random characters would notice the new form. I do not expect any, since the header describes the field only as the hidden temporary's name, but a search for the old pattern is worth doing.

A test needs a folder where O_TMPFILE fails, or a build without it. It should create .out.mp4~a1B2c3 unlocked and expect PendingOpen for out.mp4 to remove it. It should then keep one PendingFile open while opening a second for the same output, and expect both temporaries to exist; this works within one process, because flock belongs to the open file and not to the process. Finally, .out.mp4.backup and .out.mp4~old should survive, and publishing should still leave just the finished file under its own name.

@@ -1,21 +1,90 @@
 // An output written nameless (O_TMPFILE) in its folder and given its name
 // only when complete: a run that is killed outright leaves nothing behind.
 // Where the system has no nameless files, a hidden temporary beside it is
-// renamed instead.
+// renamed instead; one that a killed run left there is removed when the same
+// output is next opened.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/os.h"
 
 namespace platform::os {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The random characters mkostemp puts at the end of a temporary's name.
+constexpr size_t kRandomLetters = 6;
+
+// What the names of an output's temporaries begin with. The "~" keeps them
+// apart from a user's own hidden files (".name.backup").
+std::string TemporaryStem(const std::string& file) {
+    return "." + fs::path(file).filename().string() + "~";
+}
+
+bool IsTemporary(const std::string& name, const std::string& stem) {
+    if (name.size() != stem.size() + kRandomLetters) return false;
+    if (name.compare(0, stem.size(), stem) != 0) return false;
+    return std::all_of(name.end() - kRandomLetters, name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporaries that killed runs left: a run holds a lock on its
+// own until it ends, so one whose lock is free belongs to nobody. What
+// cannot be looked at stays.
+void SweepTemporaries(const fs::path& folder, const std::string& stem) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!IsTemporary(entry->path().filename().string(), stem)) continue;
+        const std::string left = entry->path().string();
+        const int fd = open(left.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd == -1) continue;
+        struct stat status;
+        if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+            flock(fd, LOCK_EX | LOCK_NB) == 0)
+            unlink(left.c_str());
+        close(fd);
+    }
+}
+
+// Makes a temporary and locks it; -1 with the reason in `why`. Another run's
+// sweep may take it before it is locked: then another one is made. Where the
+// file system has no locks it stays unlocked, and no sweep there removes it.
+int MakeTemporary(const fs::path& folder, const std::string& stem, std::string& temporary,
+                  std::string& why) {
+    for (int attempt = 0;; ++attempt) {
+        temporary = (folder / (stem + std::string(kRandomLetters, 'X'))).string();
+        const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+        if (fd == -1) {
+            why = strerror(errno);
+            return -1;
+        }
+        const bool swept = flock(fd, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK;
+        if (!swept && access(temporary.c_str(), F_OK) == 0) return fd;
+        const int reason = errno;
+        unlink(temporary.c_str());
+        close(fd);
+        if (attempt > 100) {
+            why = strerror(reason);
+            return -1;
+        }
+    }
+}
+
+}  // namespace
 
 bool PendingOpen(const std::string& file, PendingFile& pending, std::string& why) {
     pending = PendingFile{};
@@ -26,20 +95,19 @@
     pending.handle = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
     if (pending.handle != -1) return true;
 #endif
-    std::string temporary = (folder / ("." + fs::path(file).filename().string() + ".XXXXXX")).string();
-    pending.handle = mkostemp(temporary.data(), O_CLOEXEC);
-    if (pending.handle == -1) {
-        why = strerror(errno);
-        return false;
-    }
+    const std::string stem = TemporaryStem(file);
+    SweepTemporaries(folder, stem);
+    std::string temporary;
+    pending.handle = MakeTemporary(folder, stem, temporary, why);
+    if (pending.handle == -1) return false;
     fchmod(static_cast<int>(pending.handle), 0644);
     pending.temporary = temporary;
     return true;
 }
 
 FILE* PendingStream(const PendingFile& pending, std::string& why) {
-    // The pending file keeps its own descriptor (for the final link); the
-    // stream writes through a second one.
+    // The pending file keeps its own descriptor (for the final link, and for
+    // the lock on a named temporary); the stream writes through a second one.
     const int fd = fcntl(static_cast<int>(pending.handle), F_DUPFD_CLOEXEC, 0);
     FILE* stream = fd == -1 ? nullptr : fdopen(fd, "wb");
     if (!stream) {
@@ -84,6 +152,7 @@
 bool PendingPublish(PendingFile& pending, std::string& why) {
     bool ok = true;
     if (!pending.temporary.empty()) {
+        // Renamed while still locked, so that no other run's sweep takes it.
         ok = rename(pending.temporary.c_str(), pending.file.c_str()) == 0;
         if (!ok) why = strerror(errno);
     } else {
